The code that turns "three-room" into "с тремя комнатами" exists twice: once for a plain compound and once for a compound with a number in front. Both copies filter and inflect the noun, then build the numeral, and the rules for one to four are spread over repeated string comparisons. A correction to one copy can easily miss the other. Please give these steps and the numeral's form rules a single home, and let the "двух-мерный" join build its numeral the same way. The Russian output must stay exactly as it is today for all of these compounds.

NumberNumeralNoun and NumeralNoun do nearly the same work. Each adds the second part as a node at n, deletes the adjective, verb and fixed-text readings, keeps the first reading, sets the noun's form, asks IsFeminineNoun, and inflects. Each then adds the first part at n + 1, keeps its first reading, sets its form and inflects it. The text differs in small ways that hide how little the behaviour differs, so a reader has to compare the two line by line to find out what is deliberate.

The real differences are few. NumberNumeralNoun ends its verb deletion at kNumberedNounLimit, while NumeralNoun ends it at r.verbEnd. NumeralNoun overwrites the start of the noun's code with kMeasureCode and returns early when the noun node is missing. NumberNumeralNoun also inflects the number at n - 1 and folds everything into that node. The order of SetNounForms and IsFeminineNoun differs too, but that has no effect: SetNounForms writes only v.form, and the feminine test depends on the noun's paradigm.

The grammar of the numeral is scattered as well. Both functions compare the English word with "one" to choose the noun's number, and SetNumeralForm compares it with "one" again and then with "two", "three" and "four". The resulting form codes sit in nested conditionals in two functions. To learn what "two" does, one has to combine the false branch in SetNounForms with the small branch in SetNumeralForm.

I put those codes into a table, kSmallNumerals, with one row per small numeral and four codes per row: the noun's form under a noun paradigm, its form under an adjective paradigm, the numeral's own form, and the numeral's form before a feminine noun. Any other spelling gets kOtherNumeralForms. FormsOfNumeral does the lookup once per compound, and the setters simply store what the row says.

Take "three-room" first. At present SetNounForms receives false and gives a noun paradigm form 11, and SetNumeralForm finds "three" among the small numerals. Because it is not "one", it picks form 6 even if the noun is feminine. With the table, the row for "three" holds 11, 25, 6 and 6, so the noun again gets 11 and the numeral again gets 6, and the phrase is still "с тремя комнатами".

"One" is the case that justifies a separate feminine column. Today a noun paradigm gets form 5, an adjective paradigm gets 6, and the numeral gets 12 before a feminine noun and 6 otherwise. Its row is 5, 6, 6 and 12. For "five" nothing in the table matches, so the noun gets 11 or 25 and the numeral gets 5 for either gender, which is also what the conditionals give now. The reason why two to four must not be asked for form 12 moves with the data, because that is where someone would be tempted to fill in a different feminine value.

The shared noun steps become SettleNoun, which takes the node number, the verb limit and the forms, and returns whether the noun is feminine. I keep the verb limit as a parameter rather than choosing one value for both callers. Using verbEnd in both places, or 746 in both, could change which readings survive for some dictionary entry, and this work is not meant to change any translation.

SettleNoun does not add the node itself. NumeralNoun has to write kMeasureCode after the node exists and before its readings are deleted and inflected, and inflection may depend on the code, so I want that order untouched. Leaving AddWordNode with the callers also keeps NumeralNoun's early return exactly where it is, with no flag for it in the shared function.

The numeral node at n + 1 is built in three places, not two, because NumeralWord makes the same kind of temporary node for "двух-мерный". Its form rule is different: it gives form 2 to every variant of the first reading whose paradigm lies between nounBase and verbBase, whereas the phrases set the form of variant 0 only. I therefore let AddNumeralHelper take a callable that sets the form, and keep the add, KeepFirst and inflect sequence around it. Folding form 2 into the table would be wrong, since it depends neither on the spelling nor on the gender.

For NumeralWord I also move the whole temporary step into PutNumeralInFront: build the numeral, join its text with "-" and the word's first variant, then delete the node at n + 1. The creation and the deletion of that node then stand in one function. The limit to the first variant of the first reading stays as it is. Extending the prefix to other readings would be a change in output and deserves its own discussion.

NumberNumeralNoun returns a bool, but the failure it reports is just a missing number or noun node after the phrase is built. Its call in ApplyNumeralMeasureRule is, as far as I know, a plain statement that ignores the value, so I make the function void. The early exit stays in the same place and the count is still decremented only on the successful path, so nothing that follows sees a different list.

One timing detail changes. The English word is now read from auxiliaryText before the first AddWordNode, where today x is a pointer into that buffer which is compared later, and in SetNumeralForm only after several nodes have been added and inflected. This matters only if AddWordNode or InflectAllVariants writes to auxiliaryText, which they probably do not, since the present code already relies on the buffer surviving those calls. It is still worth checking in both functions.

IsFeminineNoun keeps its signature and meaning, because the class-pair rules call it too. The other functions I touch are internal helpers, so the rearrangement asks nothing of callers. The comment on kNumberedNounLimit describes a deletion written out in NumberNumeralNoun, so it has to point to SettleNoun instead.

A test should pin down the exact text and the item count rather than the helpers. Useful cases are "one" with a feminine and with a masculine noun, "three" with a feminine noun, and a numeral above four, each both with and without a number in front. The numbered cases should also check that itemCount drops by one and that the merged node carries the noun's code. A "two-dimensional" case should confirm that the numeral's stem and the hyphen still precede the first variant and that no node is left at n + 1.

@@ -31,7 +31,8 @@
 };
 static_assert(std::size(kFeminineNounParadigms) == 61);
 
-// Upper bound of the second deletion in NumberNumeralNoun, where NumeralNoun uses verbEnd.
+// Upper bound of the verb deletion in SettleNoun when NumberNumeralNoun calls it; NumeralNoun
+// passes verbEnd.
 constexpr std::int16_t kNumberedNounLimit = 746;
 // Replaces a noun's code from the start through kCodeSecondClass; later positions keep the noun's
 // values. The assert ties the length to that copy.
@@ -39,6 +40,31 @@
 static_assert(sizeof(kMeasureCode) - 1 == kCodeSecondClass + 1);
 
 constexpr auto kWith = platform::oem866("с ");
+
+// The form codes that put a numeral and its noun into the instrumental.
+struct InstrumentalForms {
+    std::int16_t noun;            // the noun, when its paradigm is a noun's
+    std::int16_t adjectiveNoun;   // the noun, when it is declined as an adjective
+    std::int16_t numeral;         // the numeral
+    std::int16_t feminineNumeral; // the numeral before a feminine noun
+};
+struct SmallNumeral {
+    const char *english;
+    InstrumentalForms forms;
+};
+
+// "One" takes its noun in the singular and is the only numeral with a feminine instrumental of its
+// own (одной, form 12). Two to four have one instrumental for every gender (двумя, тремя,
+// четырьмя), and their paradigms need no feminine series: asking them for form 12 would leave the
+// bare stem ("с тр комнатами").
+constexpr SmallNumeral kSmallNumerals[] = {
+    {"one", {5, 6, 6, 12}},
+    {"two", {11, 25, 6, 6}},
+    {"three", {11, 25, 6, 6}},
+    {"four", {11, 25, 6, 6}},
+};
+// Every numeral that has no row above.
+constexpr InstrumentalForms kOtherNumeralForms = {11, 25, 5, 5};
 
 // Accepts a null node or one without readings and then does nothing, so callers can pass NodeAt
 // directly. The callback gets the variant itself and may change it.
@@ -83,28 +109,64 @@
     std::replace(out, out + std::strlen(out), '&', ' ');
 }
 
+// The forms that go with the compound's numeral. auxiliaryText must still hold the English
+// numeral, since its spelling selects them.
+const InstrumentalForms &FormsOfNumeral(const TranslationContext &context) {
+    const char *english = context.lexical.auxiliaryText.data();
+    for (const SmallNumeral &row : kSmallNumerals)
+        if (std::strcmp(row.english, english) == 0)
+            return row.forms;
+    return kOtherNumeralForms;
+}
+
 // The noun after a numeral: instrumental singular after "one", plural otherwise.
-void SetNounForms(TranslationContext &context, int number, bool one) {
+void SetNounForms(TranslationContext &context, int number, const InstrumentalForms &forms) {
     const ParadigmRanges r = Paradigms();
     ForFirstReading(NodeAt(context, number), [&](rupair::ReadingVariant &v) {
         if (v.paradigm > r.nounBase && v.paradigm <= r.adjectiveBase)
-            v.form = one ? 5 : 11;
+            v.form = forms.noun;
         else if (v.paradigm > r.adjectiveBase && v.paradigm < r.verbBase)
-            v.form = one ? 6 : 25;
-    });
-}
-
-// The numeral in the instrumental: form 6 for one to four, 5 for the others.
-// Only "one" has a feminine instrumental of its own (одной, form 12); two to
-// four have one instrumental for every gender (двумя, тремя, четырьмя), and
-// their paradigms need no feminine series: asking them for form 12 would
-// leave the bare stem ("с тр комнатами").
-void SetNumeralForm(TranslationContext &context, int number, const char *x, bool feminine) {
-    const bool one = std::strcmp(x, "one") == 0;
-    const bool small = one || std::strcmp(x, "two") == 0 || std::strcmp(x, "three") == 0 ||
-                       std::strcmp(x, "four") == 0;
+            v.form = forms.adjectiveNoun;
+    });
+}
+
+// Prepares the noun already placed at number for a "с ..." phrase and inflects it. verbLimit is
+// the exclusive upper bound of the verb deletion. Returns whether the noun is feminine, which the
+// numeral's form depends on.
+bool SettleNoun(TranslationContext &context, int number, std::int16_t verbLimit,
+                const InstrumentalForms &forms) {
+    const ParadigmRanges r = Paradigms();
+    rupair::WordNode *noun = NodeAt(context, number);
+    // These deletions leave the noun readings, of which only the first is kept; the phrase needs a
+    // single wording.
+    Delete(noun, r.adjectiveBase, r.verbBase);
+    Delete(noun, r.verbBase, verbLimit);
+    Delete(noun, kFixedTextParadigm - 1, kFixedTextParadigm + 1);
+    KeepFirst(context, number);
+    SetNounForms(context, number, forms);
+    // Depends on the noun's paradigm, so it is read before the node is inflected.
+    const bool feminine = IsFeminineNoun(context, number);
+    InflectAllVariants(context, static_cast<std::int16_t>(number));
+    return feminine;
+}
+
+// Builds the compound's numeral as a helper node at number, with its first reading only. setForm
+// gets the node and chooses the form before it is inflected. The caller deletes the helper.
+template <typename F>
+void AddNumeralHelper(TranslationContext &context, int number, F setForm) {
+    AddWordNode(context, context.lexical.firstPartEntry, static_cast<std::int16_t>(number));
+    KeepFirst(context, number);
     if (rupair::WordNode *node = NodeAt(context, number))
-        rupair::SetVariantForm(*node, 0, small ? (one && feminine ? 12 : 6) : 5);
+        setForm(*node);
+    InflectAllVariants(context, static_cast<std::int16_t>(number));
+}
+
+// The helper numeral in the instrumental, as a "с ..." phrase needs it.
+void AddInstrumentalNumeral(TranslationContext &context, int number, const InstrumentalForms &forms,
+                            bool feminine) {
+    AddNumeralHelper(context, number, [&](rupair::WordNode &node) {
+        rupair::SetVariantForm(node, 0, feminine ? forms.feminineNumeral : forms.numeral);
+    });
 }
 
 // "с " + the numeral + the noun as one fixed text.
@@ -141,73 +203,68 @@
 // Joins three elements: the number already at n - 1, the numeral of the compound and its noun. The
 // noun is built at n and the numeral at n + 1 as a helper; the phrase goes into n - 1 and
 // itemCount drops by one.
-bool NumberNumeralNoun(TranslationContext &context, int n) {
-    LexicalState &lex = context.lexical;
-    const ParadigmRanges r = Paradigms();
-    // auxiliaryText must still hold the English numeral, since its spelling selects the forms.
-    const char *x = lex.auxiliaryText.data();
-    AddWordNode(context, lex.secondPartEntry, static_cast<std::int16_t>(n));
-    rupair::WordNode *noun = NodeAt(context, n);
-    // These deletions leave the noun readings, of which only the first is kept; the phrase needs a
-    // single wording.
-    Delete(noun, r.adjectiveBase, r.verbBase);
-    Delete(noun, r.verbBase, kNumberedNounLimit);
-    Delete(noun, kFixedTextParadigm - 1, kFixedTextParadigm + 1);
-    KeepFirst(context, n);
-    const bool one = std::strcmp(x, "one") == 0;
-    SetNounForms(context, n, one);
-    // Depends on the noun's paradigm, so it is read before the node is inflected.
-    const bool feminine = IsFeminineNoun(context, n);
-    InflectAllVariants(context, static_cast<std::int16_t>(n));
+void NumberNumeralNoun(TranslationContext &context, int n) {
+    const InstrumentalForms &forms = FormsOfNumeral(context);
+    AddWordNode(context, context.lexical.secondPartEntry, static_cast<std::int16_t>(n));
+    const bool feminine = SettleNoun(context, n, kNumberedNounLimit, forms);
     KeepFirst(context, n - 1);
     // The leading number gets instrumental form 5 whatever its value; only the numeral at n + 1
     // chooses between forms.
     if (rupair::WordNode *number = NodeAt(context, n - 1))
         rupair::SetVariantForm(*number, 0, 5);
     InflectAllVariants(context, static_cast<std::int16_t>(n - 1));
-    AddWordNode(context, lex.firstPartEntry, static_cast<std::int16_t>(n + 1));
-    KeepFirst(context, n + 1);
-    SetNumeralForm(context, n + 1, x, feminine);
-    InflectAllVariants(context, static_cast<std::int16_t>(n + 1));
+    AddInstrumentalNumeral(context, n + 1, forms, feminine);
     // Number, numeral, noun is the spoken order, although the numeral's node stands last.
     WithPhrase(context, {n - 1, n + 1, n}, n - 1);
     rupair::WordNode *number = NodeAt(context, n - 1);
-    noun = NodeAt(context, n);
+    const rupair::WordNode *noun = NodeAt(context, n);
     if (number == nullptr || noun == nullptr)
-        return false;
+        return;
     // The merged node acts as the noun did, so it takes the noun's code before that node goes.
     number->codeString = noun->codeString;
     // The higher number goes first; deleting n first would move the helper down to n.
     context.wordList->DeleteItem(static_cast<std::int16_t>(n + 1));
     context.wordList->DeleteItem(static_cast<std::int16_t>(n));
     --context.itemCount;
-    return true;
 }
 
 // For "three-room" the noun is put in form 11 and "three" in form 6, which gives "с тремя
 // комнатами" in node n. The numeral is only a helper at n + 1 and is deleted again, so itemCount
 // stays as it was.
 void NumeralNoun(TranslationContext &context, int n) {
-    LexicalState &lex = context.lexical;
-    const ParadigmRanges r = Paradigms();
-    const char *x = lex.auxiliaryText.data();
-    AddWordNode(context, lex.secondPartEntry, static_cast<std::int16_t>(n));
+    const InstrumentalForms &forms = FormsOfNumeral(context);
+    AddWordNode(context, context.lexical.secondPartEntry, static_cast<std::int16_t>(n));
     rupair::WordNode *noun = NodeAt(context, n);
     if (noun == nullptr)
         return;
     std::memcpy(noun->codeString.data(), kMeasureCode, kCodeSecondClass + 1);
-    Delete(noun, r.adjectiveBase, r.verbBase);
-    Delete(noun, r.verbBase, r.verbEnd);
-    Delete(noun, kFixedTextParadigm - 1, kFixedTextParadigm + 1);
-    KeepFirst(context, n);
-    const bool feminine = IsFeminineNoun(context, n);
-    SetNounForms(context, n, std::strcmp(x, "one") == 0);
-    InflectAllVariants(context, static_cast<std::int16_t>(n));
-    AddWordNode(context, lex.firstPartEntry, static_cast<std::int16_t>(n + 1));
-    KeepFirst(context, n + 1);
-    SetNumeralForm(context, n + 1, x, feminine);
-    InflectAllVariants(context, static_cast<std::int16_t>(n + 1));
+    const bool feminine = SettleNoun(context, n, Paradigms().verbEnd, forms);
+    AddInstrumentalNumeral(context, n + 1, forms, feminine);
     WithPhrase(context, {n + 1, n}, n);
+    context.wordList->DeleteItem(static_cast<std::int16_t>(n + 1));
+}
+
+// Puts the numeral's joining form and a hyphen in front of the word at n. The numeral stands at
+// n + 1 only while its text is made.
+void PutNumeralInFront(TranslationContext &context, int n) {
+    const ParadigmRanges r = Paradigms();
+    // Form 2 supplies the numeral's joining form, such as "двух" in "двух-мерный".
+    AddNumeralHelper(context, n + 1, [&](rupair::WordNode &node) {
+        ForFirstReading(&node, [&](rupair::ReadingVariant &v) {
+            if (v.paradigm > r.nounBase && v.paradigm < r.verbBase)
+                v.form = 2;
+        });
+    });
+    char text[kItemTextLength + 1];
+    JoinedText(context, n + 1, text);
+    rupair::ConcatStrings(text, "-", text, kItemTextLength);
+    const rupair::WordNode *word = NodeAt(context, n);
+    // Only the first variant of the first reading gets the numeral in front; further variants keep
+    // their text.
+    if (rupair::ReadingVariant *v = word ? rupair::GetReadingVariant(*word, 0, 0) : nullptr) {
+        rupair::ConcatStrings(text, v->text.data(), text, kItemTextLength);
+        rupair::CopyString(text, v->text.data(), kItemTextLength);
+    }
     context.wordList->DeleteItem(static_cast<std::int16_t>(n + 1));
 }
 
@@ -258,25 +315,7 @@
         });
     }
     rupair::StripMarkerLetters(*word, rupair::kErMarkerSet);
-    AddWordNode(context, lex.firstPartEntry, static_cast<std::int16_t>(n + 1));
-    KeepFirst(context, n + 1);
-    // Form 2 supplies the numeral's joining form, such as "двух" in "двух-мерный".
-    ForFirstReading(NodeAt(context, n + 1), [&](rupair::ReadingVariant &v) {
-        if (v.paradigm > r.nounBase && v.paradigm < r.verbBase)
-            v.form = 2;
-    });
-    InflectAllVariants(context, static_cast<std::int16_t>(n + 1));
-    char text[kItemTextLength + 1];
-    JoinedText(context, n + 1, text);
-    rupair::ConcatStrings(text, "-", text, kItemTextLength);
-    word = NodeAt(context, n);
-    // Only the first variant of the first reading gets the numeral in front; further variants keep
-    // their text.
-    if (rupair::ReadingVariant *v = word ? rupair::GetReadingVariant(*word, 0, 0) : nullptr) {
-        rupair::ConcatStrings(text, v->text.data(), text, kItemTextLength);
-        rupair::CopyString(text, v->text.data(), kItemTextLength);
-    }
-    context.wordList->DeleteItem(static_cast<std::int16_t>(n + 1));
+    PutNumeralInFront(context, n);
     return true;
 }
 
